When the Windows helper is stopped for silence, or ends without a result line, the status line says only that it failed. It does not say how far the typing had got, although the helper reported it through the gauge. Output that could not be used is dropped without a word, and a silence stop also loses what Wine wrote on standard error. Users need this to judge whether the client's list was already touched and what went wrong. Both failure texts should carry these facts when there are any, after their present wording. Shutdown and successful results stay as they are.

The hand-off runs a helper under Wine and reads its standard output line by line. Gauge lines are forwarded to the `WorkGauge`, a result line is stored in `result`, and a line of kind `Other` reaches an empty `break`. If no result comes, the only thing a person sees is the `detail` string of a `HelperFailed` outcome, so that string has to carry whatever is known about the run.

Today it carries little. The silence branch builds its text from the helper's file name and `silenceLimitMs / 1000`, and nothing else. The branch for a helper that ended without a result adds the exit code, a hint for 32-bit prefixes and the last two lines of standard error. Neither says how far the gauge had moved, although the run has just passed each of those values to `gauge.SetMax` and `gauge.SetPosition`.

How far it got matters here. The hand-off types the clearing command 2000 times into a client's console before it types the server commands. A helper that hangs before its first step has probably left the client alone, while one that hangs in a later step has probably emptied the client's list and refilled part of it. The user would act differently in the two cases, and the present text is the same for both.

The silence branch also returns without calling `readAllStandardError()`. A Wine that hangs while starting is a case where its own error lines are the best clue, and those lines are lost there, while the no-result branch shows them. I want both branches to share one way of ending their text, so that they cannot drift apart again.

One alternative is to ask the `gauge` argument for `Max()` and `Position()` at the end. I reject it because the gauge belongs to the caller and has values before the helper says anything: a `PlainGauge` starts with a maximum of 100 and a position of 0. I could not tell "no step reported" from "at the start of a step", and a gauge fed by other work could mislead. So I keep a small record local to the run, `HelperTrace`, fed from the same switch that drives the gauge.

In that record a maximum opens a new step: the step count goes up and the position returns to 0. Without the reset, a position of 2000 left from the first step would be shown against a maximum of 120 until the next position line arrives. When printed, the position is also limited to the maximum with `std::min`, in line with the rule that a gauge does not go past its maximum. This is why `<algorithm>` is included.

Some odd sequences need a sensible answer. A maximum of 0 or less gives only the step number, because an amount out of zero says nothing. A position above 0 that arrives before any maximum is shown as a bare position. If no gauge line came at all, I add nothing, so a helper that never spoke gets no invented progress.

Lines of kind `Other` now leave a trace too. If the helper prints a usage text or speaks a newer format, that line is the quickest explanation of a missing result, and at present it vanishes. I keep only the last such line, ignore blank ones and quote at most 120 characters followed by an ellipsis, because the text is meant for a status line. Such lines still change neither the gauge nor the result.

The same applies to text left in `pending` after the last read. It has no line end, so it was never parsed: the helper was killed in the middle of a line or forgot the newline. I considered parsing it as a line, but a cut "gauge position 12" could really be the start of a larger number, and a cut result line could lose part of its detail. Quoting it as an unused line is honest and leaves the outcome as it is today. For that reason the wording is "non traitée" and not "non reconnue".

Take a helper with `silenceLimitMs` at 30000 that prints "gauge max 2000", "gauge position 2000", "gauge max 120" and "gauge position 35", then hangs. The present text is "hublane-handoff.exe n'a rien dit pendant 30 s et a été arrêté". The new text continues with " ; arrivé à l'étape 2 (35 sur 120)". If Wine had also written an error line, it follows after " : ".

Take next a helper that prints "unknown option" on standard output and exits with code 0, in a 64-bit prefix and with nothing on standard error. The present text is "hublane-handoff.exe n'a donné aucun résultat (code de sortie 0)", which leaves the reader guessing. The new text adds " ; dernière ligne non traitée : « unknown option »", which points at the cause.

In both branches the existing wording stays at the front, and the additions come after it. In the no-result branch the 32-bit hint still comes directly after the exit code, then the progress and the unused line, and standard error stays last because it can be the longest part. A run with neither gauge lines nor unused output gets the same no-result text as now. I append the pieces with `+` instead of feeding them through `arg`, so a percent sign in Wine's output cannot be taken for a placeholder.

The shutdown branch keeps its short text. The program is closing at that moment, so there is hardly a status line left to read, and the reason for the stop is already known. It is still tested before silence, and a stored result is still returned without any addition.

Tests should run a small script in place of wine. One case should send two maxima and a position and then hang under a short silence limit, with a line on standard error, and check that the step, the amounts and the error line all appear. Another should exit without a result after one unrecognised line, and a third after text without a newline. I would also pin that a silent helper with no output gets no progress text, and that a stray line before a valid result line leaves the result untouched.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 #include "clients/HandOffLines.h"
 #include "platform/WinePrefix.h"
@@ -34,6 +35,77 @@
     QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines = lines.mid(std::max<qsizetype>(0, lines.size() - count));
     return lines.join(QStringLiteral(" / ")).trimmed();
+}
+
+// How much of an unused output line a failure text quotes; it has to fit a status line.
+constexpr qsizetype kQuotedLength = 120;
+
+// What the helper let know on its standard output, kept for the case that no result comes: how
+// far its gauge had got, and the last line that could not be used.
+class HelperTrace {
+  public:
+    // A new maximum opens a step, whose position counts from zero again.
+    void StepStarted(int max) {
+        ++m_steps;
+        m_max = max;
+        m_position = 0;
+    }
+
+    void StepMoved(int position) { m_position = position; }
+
+    // Remembers a line that told nothing to the program; a blank one leaves the earlier line.
+    void LineUnused(const QByteArray& line) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        m_unused = text.left(kQuotedLength);
+        if (text.size() > kQuotedLength) {
+            m_unused += QStringLiteral("…");
+        }
+    }
+
+    // How far the gauge had got, for people; empty when the helper never moved it.
+    QString Progress() const {
+        if (m_steps == 0) {
+            // A position without any maximum belongs to no step.
+            return m_position > 0 ? QStringLiteral("arrivé à la position %1").arg(m_position) : QString();
+        }
+        QString text = QStringLiteral("arrivé à l'étape %1").arg(m_steps);
+        if (m_max > 0) {
+            // A gauge does not go past its maximum.
+            text += QStringLiteral(" (%1 sur %2)").arg(std::min(m_position, m_max)).arg(m_max);
+        }
+        return text;
+    }
+
+    // The last unused line, shortened; empty when there was none.
+    const QString& Unused() const { return m_unused; }
+
+  private:
+    int m_steps = 0;
+    int m_max = 0;
+    int m_position = 0;
+    QString m_unused;
+};
+
+// The end of the failure text of a helper that gave no result: its progress, its last unused
+// line and the last two non-empty lines of standard error, each only when there is one.
+QString Circumstances(const HelperTrace& trace, const QByteArray& standardError) {
+    QString text;
+    const QString progress = trace.Progress();
+    if (!progress.isEmpty()) {
+        text += QStringLiteral(" ; ") + progress;
+    }
+    if (!trace.Unused().isEmpty()) {
+        text += QStringLiteral(" ; dernière ligne non traitée : « ") + trace.Unused() + QStringLiteral(" »");
+    }
+    // Standard error comes last: it may be the longest part.
+    const QString errors = LastLines(standardError, 2);
+    if (!errors.isEmpty()) {
+        text += QStringLiteral(" : ") + errors;
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,6 +193,9 @@
     bool silent = false;
     bool quitting = false;
     std::optional<HandOffResult> result;
+    // Only read when no result can be returned. The caller's gauge would not do: it has values of
+    // its own before the helper says anything.
+    HelperTrace trace;
     QByteArray pending;
     // Stdout is accumulated in pending and only complete lines are parsed: "a\nb" parses "a" and
     // keeps "b" for the next call. A later result line replaces an earlier one.
@@ -134,14 +209,17 @@
             switch (parsed.kind) {
                 case HelperLine::Kind::GaugeMax:
                     gauge.SetMax(parsed.value);
+                    trace.StepStarted(parsed.value);
                     break;
                 case HelperLine::Kind::GaugePosition:
                     gauge.SetPosition(parsed.value);
+                    trace.StepMoved(parsed.value);
                     break;
                 case HelperLine::Kind::Result:
                     result = parsed.result;
                     break;
                 case HelperLine::Kind::Other:
+                    trace.LineUnused(line);
                     break;
             }
         }
@@ -196,6 +274,9 @@
     helper.waitForFinished(5000);
     // A last read picks up any output that arrived after the final readyRead was handled.
     readLines();
+    // What is still pending has no line end: the helper stopped in the middle of a line. It may be
+    // cut anywhere, so it is not parsed, only quoted if no result came.
+    trace.LineUnused(pending);
 
     // Shutdown is checked before silence, and both before the result, so a killed helper is
     // reported as stopped even if it had already printed a result line.
@@ -203,9 +284,12 @@
         return Failure(Outcome::HelperFailed, QStringLiteral("arrêté : le programme se ferme"));
     }
     if (silent) {
-        return Failure(Outcome::HelperFailed, QStringLiteral("%1 n'a rien dit pendant %2 s et a été arrêté")
-                                                  .arg(QFileInfo(m_config.helper).fileName())
-                                                  .arg(m_config.silenceLimitMs / 1000));
+        // How far it got tells whether the client's list was already being typed; what Wine wrote
+        // on standard error may tell why it hangs.
+        const QString stopped = QStringLiteral("%1 n'a rien dit pendant %2 s et a été arrêté")
+                                    .arg(QFileInfo(m_config.helper).fileName())
+                                    .arg(m_config.silenceLimitMs / 1000);
+        return Failure(Outcome::HelperFailed, stopped + Circumstances(trace, helper.readAllStandardError()));
     }
     // A result line is returned whatever the exit code was.
     if (result) {
@@ -218,11 +302,8 @@
     if (platform::PrefixArch(m_config.prefix) == platform::WineArch::Win32) {
         detail += QStringLiteral(" ; un préfixe 32 bits demande Wine 32 bits (wine32)");
     }
-    // The last two non-empty stderr lines from Wine or the helper are appended when there are any.
-    const QString errors = LastLines(helper.readAllStandardError(), 2);
-    if (!errors.isEmpty()) {
-        detail += QStringLiteral(" : ") + errors;
-    }
+    // The same ending as after a silence stop: progress, last unused line, last errors.
+    detail += Circumstances(trace, helper.readAllStandardError());
     return Failure(Outcome::HelperFailed, detail);
 }
 
